The sign-in token can get lost when the secret service disappears during a run. A token that was already saved or read successfully is not carried over to memory, so the next read reports that there is none and the user looks signed out. Operations that are still waiting at that moment also go wrong: an older delete can wipe a token saved after it, and a save that does reach the key chain is missing from later reads. The storage should keep the last known token across the switch, and the most recently requested save or delete that succeeds should win.

The memory fallback starts out empty. `MemoryFallback` has an `active` flag and a `token`, and `token` is assigned only when `fallback().active` is already set or when an operation has just found the backend unreachable. A save that ends in `QKeychain::NoError` returns without touching it, and so does a successful read. The process therefore knows nothing about a token it handled a moment earlier.

That is fine when no secret service exists from the start, because there is nothing to know. It is wrong when the service goes away later. Suppose `saveToken("first")` succeeds and the service then stops. The next `readToken()` gets an unreachable error, switches to memory and returns `memoryToken()`, which is `std::nullopt`. The network layer reads the token for its requests, so the user probably ends up signed out although this run saved a valid token.

The second problem is ordering. Each operation checks `fallback().active` at its start and then waits for its own job, so another operation can switch to memory during that wait. Take a read and a `deleteToken()` that are both waiting. The read finds the backend unreachable and switches. Then `saveToken("second")` is called, sees `active` and stores its token at once. When the older delete finally fails as unreachable, it calls `fallback().token.reset()` and the new token is gone.

The third problem is the reverse case. A save may be in flight when another operation switches, and still succeed because the service came back in time. The token is then in the key chain, but later reads look only at memory and find nothing. A delete that succeeds late leaves the opposite trace: a token that sits in memory stays there.

All three have the same cause: memory does not record what operations achieved, nor in which order they were requested. So I let `MemoryFallback` track the token during the whole run and give each write a number. `startedWrite` is the number of the write begun last, and `settled` is the number under which `token` was recorded. Before the switch this is bookkeeping only, since reads still ask the key chain.

A write takes its number from `beginWrite()` as its first statement. QCoro tasks begin to run when they are called, so the numbers follow the order of the calls and not the order in which jobs finish. `recordToken()` ignores an outcome whose number is below `settled`. In the delete example, the delete has number 2 and the save has number 3. The save records "second" and sets `settled` to 3, the late delete arrives with 2, and a following read returns "second" instead of `std::nullopt`.

Reads need different treatment. If a read took a new number as well, a read started after a save could finish first with the old value, and the save's own result would then count as outdated. A read therefore borrows the current `startedWrite` without raising it. An equal number is accepted by `recordToken()`, so the save still replaces what that read found. A read that began before a save and finishes after it has a lower number and cannot overwrite the saved token.

After the switch a read has one more case to handle. It may succeed against the key chain while memory already holds the result of the same write or of a newer one. In that case memory is what every later read will use, so `settleRead()` returns the memory token when `active` is set and the read's number is not above `settled`. While the key chain is still in use, the read returns exactly what the key chain answered, as it does today.

The initial values matter here. `startedWrite` begins at 1 and `settled` at 0, so a read made before any write has number 1 and counts as news. If one such read switches to memory and another one then finds "first" in the key chain, 1 is above 0, and "first" is recorded and returned. Had both begun at 0, the second read would be answered with the empty memory. `QKeychain::EntryNotFound` is recorded too, because the absence of a token is also knowledge and must replace an older value.

For the first example the numbers are simple. `saveToken("first")` gets number 2 and records it on success, so `settled` is 2 and `token` is "first". The failing read switches and returns `memoryToken()`, which is now "first". If `deleteToken()` had succeeded in between, it would have recorded `std::nullopt` with number 3, and the same read would correctly report no token.

Writes that throw `Error` record nothing. When the store refuses a save, the new token was not accepted, so the last known token remains the best answer. The number of the failed write is simply skipped. That does no harm, because only the comparison with `settled` matters and gaps in the sequence have no meaning.

I considered simply copying the token into memory after each success, without numbers. That would cover the service going away between two operations, but the late delete would still wipe the newer save. I also considered making operations wait for one another. That would delay a save behind a slow or prompting key-chain job, although after the switch it can finish at once. Retrying the key chain after the switch would contradict the rule that later operations skip it for the rest of the run.

The cost is that the process keeps a copy of the token while the key chain is working. It is held only in memory and nothing new is written to disk, which agrees with the promise that the token is never stored in the clear. The public functions keep their signatures, `usesMemoryFallback()` still depends on `active` alone, and the thrown error texts stay as they are. The opening comment and the comment at the unreachable read have to describe the carried-over token.

A test should save "first" against a working service, stop the service, and expect the next read to return "first" with `usesMemoryFallback()` true. A second one should start a read and a delete without awaiting them, save "second" once the read has switched, let the delete finish, and expect "second". Whether the existing test setup can stop its service or control the order in which jobs finish still has to be checked. The run without any service should keep reporting no token until one is saved.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and deletes the sign-in token through key-chain jobs, each awaited in a coroutine.
  * The first operation that finds no reachable backend switches shared state to memory and finishes
- * there; later operations then skip the key chain for the rest of the run. Other key-chain
- * failures are thrown as TokenStorage::Error and do not cause the switch.
+ * there; later operations then skip the key chain for the rest of the run. The shared state follows
+ * the token from the start, so a backend that goes away during the run does not take the token with
+ * it, and a write that finishes late does not undo one requested after it. Other key-chain failures
+ * are thrown as TokenStorage::Error and do not cause the switch.
  */
 #include "token_storage.h"
 
@@ -15,9 +17,18 @@
 Q_LOGGING_CATEGORY(lcTokenStorage, "mivora.storage")
 
 namespace {
+// The token as this run knows it. It is recorded while the key chain is in use too, so that it is at
+// hand when the backend goes away.
 struct MemoryFallback {
+    // Set by the switch to memory. From then on reads are answered from `token`.
     bool active = false;
+    // What the newest successful operation stored, removed or found.
     std::optional<QString> token;
+    // The number of the write begun last. It starts above `settled`, so that what a read finds
+    // before any write counts as news.
+    quint64 startedWrite = 1;
+    // The number under which `token` was recorded; zero while nothing is known.
+    quint64 settled = 0;
 };
 
 MemoryFallback& fallback() {
@@ -29,6 +40,33 @@
 // moves from its argument and so empties the store on the first read.
 std::optional<QString> memoryToken() {
     return fallback().token;
+}
+
+// Numbers the writes in the order of their calls, which can differ from the order in which their
+// jobs finish.
+quint64 beginWrite() {
+    return ++fallback().startedWrite;
+}
+
+// Notes the outcome of an operation, unless a write requested later has already settled.
+void recordToken(quint64 number, const std::optional<QString>& token) {
+    MemoryFallback& state = fallback();
+    if (number < state.settled)
+        return;
+    state.settled = number;
+    state.token = token;
+}
+
+// Gives the answer for a read that the key chain has served. `number` is that of the last write
+// begun before the read: a read takes no number of its own, or it would outrank a write that is
+// still waiting.
+std::optional<QString> settleRead(quint64 number, const std::optional<QString>& found) {
+    const MemoryFallback& state = fallback();
+    // Another operation switched during the wait, and memory is at least as recent as this read.
+    if (state.active && number <= state.settled)
+        return state.token;
+    recordToken(number, found);
+    return found;
 }
 
 // Tells a missing backend from a failing one. Any other error, such as access denied by the user,
@@ -71,18 +109,19 @@
 QCoro::Task<std::optional<QString>> TokenStorage::readToken() const {
     if (fallback().active)
         co_return memoryToken();
+    const quint64 number = fallback().startedWrite;
     std::unique_ptr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(service));
     const QKeychain::Error error = co_await run(job.get());
     if (error == QKeychain::NoError)
-        co_return job->textData();
+        co_return settleRead(number, job->textData());
     // No entry is a normal answer, meaning no token, and is kept apart from a failed read, which
     // throws.
     if (error == QKeychain::EntryNotFound)
-        co_return std::nullopt;
+        co_return settleRead(number, std::nullopt);
     if (backendUnreachable(error)) {
         switchToMemory(job->errorString());
-        // Another operation may have put a token in memory during the wait; otherwise this returns
-        // none.
+        // The token last stored or found in this run, before or during the wait; none if no
+        // operation has come across one.
         co_return memoryToken();
     }
     throw Error(
@@ -90,20 +129,25 @@
 }
 
 QCoro::Task<> TokenStorage::saveToken(QString token) const {
+    const quint64 number = beginWrite();
     if (fallback().active) {
-        fallback().token = token;
+        recordToken(number, token);
         co_return;
     }
     std::unique_ptr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(service));
     job->setTextData(token);
     const QKeychain::Error error = co_await run(job.get());
-    if (error == QKeychain::NoError)
+    if (error == QKeychain::NoError) {
+        // Memory has to know the token as well: another operation may have switched during the
+        // wait, or the backend may go away later.
+        recordToken(number, token);
         co_return;
+    }
     if (backendUnreachable(error)) {
         switchToMemory(job->errorString());
         // Needed even when another operation has already switched, since switchToMemory() then
         // returns at once and stores no token.
-        fallback().token = token;
+        recordToken(number, token);
         co_return;
     }
     throw Error(
@@ -111,17 +155,22 @@
 }
 
 QCoro::Task<> TokenStorage::deleteToken() const {
+    const quint64 number = beginWrite();
     if (fallback().active) {
-        fallback().token.reset();
+        recordToken(number, std::nullopt);
         co_return;
     }
     std::unique_ptr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(service));
     const QKeychain::Error error = co_await run(job.get());
-    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+        // Otherwise a later switch to memory would bring the deleted token back.
+        recordToken(number, std::nullopt);
         co_return;
+    }
     if (backendUnreachable(error)) {
         switchToMemory(job->errorString());
-        fallback().token.reset();
+        // Leaves a token alone that was saved after this call, while the job was waiting.
+        recordToken(number, std::nullopt);
         co_return;
     }
     throw Error(
